The writer benchmark hands the encoders the page in 5-6-5 pixels only. Pages also arrive as 8-bit RGB when true colour is asked for, and thumbnails as 32-bit pixels, so the encode speed and output size for those two inputs cannot be measured. Add a `--format=NAME` option that accepts `rgb16`, `rgb888` and `rgb32`. The raw RGB dump should follow the chosen format, and results for a format other than the default should name it. An unknown name should stop the program with a message and exit code 1. Without the option, nothing changes.

The benchmark draws its page in a 32-bit image and ends with `page.convertToFormat(QImage::Format_RGB16)`. That constant is fixed, so each encoder is measured on 5-6-5 input and there is no way to ask for anything else. The encoders themselves have a wider contract: a page arrives as `Format_RGB16`, or as `Format_RGB888` when true colour was asked for, and a thumbnail arrives as `Format_RGB32`. Two of these three inputs have no speed figure at all.

The difference matters because the input format decides which row conversion runs and what the compressor sees. Reducing a channel to 5 or 6 bits merges neighbouring shades, which probably gives a gradient longer runs of equal pixels. A PNG or JPEG figure taken from 5-6-5 input is therefore not a safe estimate for a true-colour page.

The gradient's end colour shows this with numbers. It is `QColor(40, 160, 220)`. In 5-6-5 its channels become 5, 40 and 27, assuming the conversion truncates, and widening them by repeating the top bits gives 41, 162 and 222. An encoder today works on that altered colour. With `rgb888` or `rgb32` it gets 40, 160 and 220 exactly as drawn.

The bitmap encoder gives a second example, this time in file size. It stores a 5-6-5 picture at 16 bits per pixel with the data at offset 66, so 1920 by 10000 pixels make 38,400,066 bytes. A 32-bit picture is stored uncompressed with the data at offset 54, so the same page with `--format=rgb32` should report 76,800,054 in the `bytes` counter. Today only the first of these can be produced.

I want a single option that selects the format for the whole run, in the same way `--height` selects the size. The alternative is to register every encoder once per format. That would change the benchmark names or multiply them, and a script or a `--benchmark_filter` that relies on the present names could then pick up something different. It would also need three pages in memory instead of one. Two runs with different options give the same comparison at less cost.

The accepted names go into a small table, `kPageFormats`, that pairs each name with its `QImage::Format`. The lookup and the error text both read the table, so the list of valid names in the message cannot drift from what is accepted. The first entry is the default, and `g_format` starts out pointing at it, so a run without the option converts to `Format_RGB16` as it does now.

I limit the table to the three formats that all the encoders read directly. Any other format is converted to `Format_RGB32` on entry, and since that happens inside the encode call, the conversion would be counted in the measured time. The PNG encoder does take `Format_RGBA8888` for transparent pages, but the rest of the encoders measured here do not, so a run over all benchmarks would mix two different things under one name. I leave that format out.

The page is still drawn in 32 bits whatever the option says, and only the final conversion changes. Painting straight into a 5-6-5 or 24-bit image would let the painter blend text edges and the gradient differently for each format, and the runs would then compare different pictures. For `rgb32` the conversion has nothing to do, because the page already has that format.

The order of initialisation needs the same care as the height. `Page()` builds the picture once, on its first call, so `g_format` has to be set before then. The option loop in `main` runs before both the dump and the benchmarks, so setting the format there is early enough. The comment above `g_height` states this rule for the height alone, and it now has to cover the format too.

An unknown name must not fall through to the default, because the user would then read 5-6-5 figures as true-colour ones. `SetPageFormat` compares names exactly, so `--format=RGB888` is refused just like `--format=foo`. It prints the rejected name and the valid ones to stderr, and `main` returns 1 from inside the loop. Nothing has been drawn at that point, and no dump file has been opened. Today an argument such as `--format=rgb888` is simply kept in `argv` for the benchmark library, and the picture stays 5-6-5.

Since two runs can now differ only in their input, the results should say which input they used. `state.SetLabel` puts the name at the end of the result line without touching the benchmark's name, so filters keep matching. I set the label only when the format is not the default. A plain run then prints what it prints now, which matters if a script such as `bench/compare_writers.sh` parses the output. An explicit `--format=rgb16` behaves like a plain run in this respect as well.

The dump has to follow the option, because it exists so that other encoders can be compared on the same picture. It takes its page from `Page()`, and the shared row conversion accepts all three formats, so the code of `DumpRgb` needs no change. What changes is the meaning of the samples: for `rgb16` they are widened 5- and 6-bit values, and for the other two they are the drawn colours. Each row remains 5760 bytes in every format, so a reader needs no new information about the layout. I extend the comment to say where the samples come from.

The dump check already sits after the loop so that a height given behind `--dump-rgb` still applies. The format benefits in the same way: `--dump-rgb=page.rgb --format=rgb888` and the reverse order write the same file. If the option is given twice with valid names, the last one wins, which is also how the height behaves.

A test of the program should pin down a few outcomes. A dump without the option and one with `--format=rgb16` must be byte for byte equal, and the dumps for `rgb888` and `rgb32` must equal each other, because both keep 8 bits per channel. A dump for any format at `--height=500` must be 500 times 5760, that is 2,880,000 bytes. An unknown name must exit with 1, list the three names and create no dump file, and a `Bmp` run with `rgb32` must carry the label `rgb32`.

@@ -1,11 +1,18 @@
 // Encode speed of every image format for a page-sized picture.
 //
-//   writer_bench [--height=N] [--dump-rgb=FILE] [benchmark options]
-//
-// The picture is 1920 x N (10000 unless given) in the page's 5-6-5 format,
-// drawn like a web page: white ground, text-like strokes, coloured bands and
-// a photo-like gradient block. --dump-rgb writes the same picture as raw
-// 8-bit RGB for other encoders to compare with (bench/compare_writers.sh).
+//   writer_bench [--height=N] [--format=NAME] [--dump-rgb=FILE] [benchmark options]
+//
+// The picture is 1920 x N (10000 unless given), drawn like a web page: white
+// ground, text-like strokes, coloured bands and a photo-like gradient block.
+// --format chooses the pixels that the encoders are given:
+//
+//   rgb16   5-6-5, as a page usually arrives (the default)
+//   rgb888  8-bit RGB, as a page arrives when true colour was asked for
+//   rgb32   32-bit pixels, as a thumbnail arrives
+//
+// Another name ends the program with exit code 1. --dump-rgb writes the same
+// picture, in the chosen format's colours, as raw 8-bit RGB for other encoders
+// to compare with (bench/compare_writers.sh).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,9 +35,42 @@
 
 // Draws one synthetic page and measures each encoder on it, or dumps it as raw RGB and runs no
 // benchmark. The encoders and the dump share the picture that Page() builds on its first call, so
-// this height must be set before then. For that reason main reads its own options first and hands
-// what is left to the benchmark library.
+// this height and the format below must be set before then. For that reason main reads its own
+// options first and hands what is left to the benchmark library.
 int g_height = 10000;
+
+// A pixel format as --format names it.
+struct TPageFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+// The formats that every encoder reads directly. Any other one would be converted on entry to the
+// encoder, and that conversion would count in the measured time. The first entry is the default.
+const TPageFormat kPageFormats[] = {
+    {"rgb16", QImage::Format_RGB16},
+    {"rgb888", QImage::Format_RGB888},
+    {"rgb32", QImage::Format_RGB32},
+};
+
+const TPageFormat* g_format = &kPageFormats[0];
+
+// Chooses the page's format by its name, compared exactly: "RGB16" is not found. An unknown name
+// leaves the format as it was and is reported on stderr together with the names that are known.
+bool SetPageFormat(const char* name)
+{
+    for (const TPageFormat& entry : kPageFormats) {
+        if (std::strcmp(entry.name, name) == 0) {
+            g_format = &entry;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "writer_bench: unknown format \"%s\", choose one of:", name);
+    for (const TPageFormat& entry : kPageFormats)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Repeats a pattern of 600 rows: a band of 60, fifteen text lines and a gradient block. What falls
 // below the bottom edge is clipped: at 10000 rows the last pattern starts at 9600, so its
@@ -56,7 +97,9 @@
     }
     // Painting has to be finished before the image is read for the conversion.
     painter.end();
-    return page.convertToFormat(QImage::Format_RGB16);
+    // The page is drawn in 32 bits whatever format is chosen, so runs with different formats
+    // compare the same drawing. For rgb32 there is nothing left to convert.
+    return page.convertToFormat(g_format->format);
 }
 
 // Built once and kept for the life of the process. Drawing text needs the QGuiApplication, so the
@@ -83,6 +126,10 @@
     // in 2 seconds give 96 MP/s.
     state.counters["MP/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(bytes);
+    // The label tells the results of two runs apart. The default format gets none, so a plain run
+    // prints the same columns as ever, and the benchmark names stay the same for filters.
+    if (g_format != &kPageFormats[0])
+        state.SetLabel(g_format->name);
 }
 
 void Bmp(benchmark::State& s)
@@ -120,7 +167,9 @@
 BENCHMARK(Emf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Writes the rows from top to bottom without header or padding, 5760 bytes each, so a reader must
-// be told the size. A short write ends the dump with false.
+// be told the size. The samples come from the page in its chosen format: rgb16 gives 5- and 6-bit
+// channels widened to 8 bits, rgb888 and rgb32 give the colours as they were drawn. A short write
+// ends the dump with false.
 bool DumpRgb(const QString& path)
 {
     QFile file(path);
@@ -153,11 +202,16 @@
             g_height = std::stoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--dump-rgb=", 11) == 0)
             dump = QString::fromLocal8Bit(argv[i] + 11);
-        else
+        else if (std::strncmp(argv[i], "--format=", 9) == 0) {
+            // Falling back to the default would pass 5-6-5 figures off as those of another format.
+            if (!SetPageFormat(argv[i] + 9))
+                return 1;
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    // Checked after the loop, so a height given behind --dump-rgb still applies to the dump.
+    // Checked after the loop, so a height or format given behind --dump-rgb still applies to the
+    // dump.
     if (!dump.isEmpty())
         return DumpRgb(dump) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
